In templates, the string methods `find`, `count`, `startswith` and `endswith` accept Python's optional start and end positions but silently ignore them. `"a,b,a".find("a", 1)` gives 0 instead of 4, so a template that scans a message piece by piece gets wrong answers with no error.

These four methods should honour both positions as Python does, whether given in order or as `start` and `end`: counted in characters, negative ones from the end, none meaning no limit, and nothing matching when start lies beyond the end. A position that is neither an integer, a boolean nor none should raise a TypeError. Calls without positions must give the same results as today.

The four methods share one fault. Each lambda reads argument 0 from its `CallArgs` and looks at nothing else. `find` calls `s.find(a.get(0, "sub").str())` on the complete string, `count` starts its loop with `s.find(sub)`, and the `startswith`/`endswith` lambda hands `s` and the prefix to `affix`. A second or third argument is accepted and dropped, so the template author gets a plausible but wrong number or boolean.

For `"a,b,a".find("a", 1)`, the present code searches from byte 0, finds the first `a` and returns 0. A template that uses the previous hit plus one as the next start therefore never moves on. Likewise, `"abc".startswith("b", 1)` compares `b` with the beginning of `abc` and is false, although Python answers true.

All four need the same interpretation of the two positions, so I want it in one place. I add a small `searchRange` helper that takes the string and the `CallArgs` and returns the part to search, together with the index where that part begins. Each method then runs its existing algorithm on that part. Repeating the arithmetic in three lambdas would invite them to drift apart on the negative and out-of-range cases.

The obvious shortcut in `find` is to pass the start to `std::string::find` as its second parameter. That is wrong for two reasons. The parameter is a byte offset, while the comment in `find` says that templates index by code point. It also offers no way to express an end, so a match that crosses the end would have to be rejected afterwards. Cutting out the range first handles both, and it suits `count` and `affix` just as well.

The cut is therefore made on code points: `toCodePoints` on the string, `substr` between the two positions, and `fromCodePoints` back to UTF-8. For `"éaéa".find("a", 2)` the present code finds the first `a` at byte 2 and converts that to index 1. With the range, the searched text is the last two characters, `éa`. The match is at byte 2 there, the text before it has length 1, and adding the start of 2 gives 3, which is the right index in the full string.

That addition is easy to forget. `find` has to report a position in the whole string, not in the part it searched, so the range carries its start along with its text. In the first example the searched text is `,b,a`, the match is at 3 within it, and 1 plus 3 gives 4. `count` and `affix` need only the text.

Negative positions follow Python: the length is added, and a result still below zero becomes 0. With three characters, -1 becomes 2 and -5 becomes 0. An end beyond the length is clamped to the length, but a start beyond it must not be clamped. Python treats `"abc".find("", 3)` as a match at 3 and `"abc".find("", 4)` as no match, and clamping would make these two calls equal. Since the end is at most the length, the single check `start > end` covers both a start past the string and a crossed pair.

An empty range and no range are thus different things, and I represent the second with `std::nullopt`. An empty range, such as start 3 in `abc`, still contains the empty string once. Without a range, `find` returns -1, `count` returns 0, and an affix comparison is false even for an empty candidate. If I returned an empty string for both, `count("")` would wrongly give 1 in the second case.

In `affix` I put the missing-range check inside the `one` lambda and do not return early from the lambda in `stringMethod`. The check then affects only the comparison of a candidate. `affix` probably rejects a candidate of the wrong type elsewhere in its body, and that error should not depend on where the range lies. Inside `one` I bind the range text to a local named `s`, so that the comparison that follows can keep using that name.

`count` has its own special case for an empty `sub`, which returns the length plus one. This has to use the length of the range: `"abc".count("", 1)` gives 4 today and should give 3, because the searched text is `bc`. The ordinary loop needs only its text replaced, and it still resumes after the whole match. `"aaaa".count("aa", 1)` gives 2 today, and it gives 1 once the loop sees only `aaa`.

For absent positions I pass `nullptr` as the fallback of `CallArgs::get`, so an omitted argument and an explicit none look alike, which is also how Python treats them. An undefined value passed on purpose remains distinguishable and is refused. Integers and booleans are accepted, because `asInt` is declared for exactly those two kinds. Anything else, including a float such as 1.0, raises a `TemplateError` with Python's TypeError wording. This is stricter than today, when such an argument goes unnoticed, but ignoring it would preserve the very fault I am fixing.

When both positions are none, `searchRange` returns the original string and start 0 without decoding anything. Existing calls therefore search the same bytes as before. This also covers the filter code that takes a method from `boundMethod` and calls it with an argument object named `none`, which is probably empty. The signature of `boundMethod` does not change, so that caller needs no adjustment.

The names `start` and `end` come from the way `CallArgs::get` works: it takes an index and a name together, and the existing calls already name their first arguments `sub` and `prefix`. Python accepts these positions only in order, so accepting the names is slightly more generous. It is consistent with the other arguments, though, and it means a named position is not silently lost either.

Tests should pin the values above: 4 for the comma string, 3 for the accented one, and the counts of 3 and 1. They should also check `"abc".endswith("b", 0, 2)`, which becomes true, a negative start, an explicit none, and the contrast between start 3 and start 4 with an empty `sub`. One case should expect the TypeError for a string or float position. Finally, each method called without positions should be checked against its current result, including `find` on text with a multi-byte character.

@@ -30,6 +30,49 @@
 bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a string that find, count, startswith and endswith look at. start is the index, in
+// code points, at which text begins in the whole string.
+struct SearchRange {
+    int64_t start;
+    std::string text;
+};
+
+// Reads one of the two positions that bound a search. None, which also stands for an absent
+// argument, gives the fallback. A negative position counts from the end but stops at 0, so with
+// three characters -1 becomes 2 and -5 becomes 0. A position past the end is returned as it is,
+// because only the end of a range may be clamped there.
+int64_t rangePosition(const Value& position, int64_t fallback, int64_t length)
+{
+    if (position.isNone())
+        return fallback;
+    // Booleans count as 0 and 1, as in Python. Floats are refused even when they are whole.
+    if (position.kind() != Value::Kind::Int && position.kind() != Value::Kind::Bool)
+        throw TemplateError("TypeError: slice indices must be integers or None or have an __index__ method");
+    int64_t i = position.asInt();
+    return i < 0 ? std::max(i + length, int64_t{0}) : i;
+}
+
+// Cuts out the part of s selected by the optional arguments start and end, which follow the text
+// sought. nullopt means that the range does not exist, so that not even the empty string is found:
+// in "abc" the start 3 leaves an empty range, while the start 4 leaves none.
+std::optional<SearchRange> searchRange(const std::string& s, const CallArgs& args)
+{
+    Value startArg = args.get(1, "start", nullptr);
+    Value endArg = args.get(2, "end", nullptr);
+    // The usual call gives no positions and needs no decoding.
+    if (startArg.isNone() && endArg.isNone())
+        return SearchRange{0, s};
+    std::u32string text = toCodePoints(s);
+    int64_t length = static_cast<int64_t>(text.size());
+    int64_t start = rangePosition(startArg, 0, length);
+    int64_t end = std::min(rangePosition(endArg, length, length), length);
+    // As end is at most the length, this also catches a start past the end of the string.
+    if (start > end)
+        return std::nullopt;
+    std::u32string part = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return SearchRange{start, fromCodePoints(part)};
 }
 
 // Splits in two modes. With no separator, runs of whitespace count as one break and yield no empty
@@ -85,10 +128,14 @@
 }
 
 // Shared by startswith and endswith. A list of candidates matches if one of its items does, so an
-// empty list gives false, and its items are compared by their str() text.
-bool affix(const std::string& s, const Value& candidates, bool prefix)
+// empty list gives false, and its items are compared by their str() text. Without a range no
+// candidate matches, not even the empty string, but one of the wrong type is still an error.
+bool affix(const std::optional<SearchRange>& range, const Value& candidates, bool prefix)
 {
     auto one = [&](const Value& v) {
+        if (!range)
+            return false;
+        const std::string& s = range->text;
         const std::string& a = v.str();
         // Must come before the comparison: for a suffix, s.size() - a.size() would wrap around if
         // the candidate were longer than the text.
@@ -122,7 +169,9 @@
         }));
     if (name == "startswith" || name == "endswith") {
         bool prefix = name == "startswith";
-        return Value(Function([s, prefix](CallArgs& a) -> Value { return affix(s, a.get(0, "prefix"), prefix); }));
+        return Value(Function([s, prefix](CallArgs& a) -> Value {
+            return affix(searchRange(s, a), a.get(0, "prefix"), prefix);
+        }));
     }
     if (name == "upper")
         return Value(Function([s](CallArgs&) -> Value { return asciiUpper(s); }));
@@ -147,25 +196,34 @@
         return Value(Function([s](CallArgs& a) -> Value { return applyFilter("replace", s, a); }));
     if (name == "find")
         return Value(Function([s](CallArgs& a) -> Value {
-            size_t at = s.find(a.get(0, "sub").str());
+            std::optional<SearchRange> range = searchRange(s, a);
+            if (!range)
+                return int64_t{-1};
+            size_t at = range->text.find(a.get(0, "sub").str());
             if (at == std::string::npos)
                 return int64_t{-1};
             // The search gives a byte offset, while templates index by code point as getItem does.
             // Measuring the text before the match converts it: in "éa" the "a" is at byte 2 but at
-            // index 1.
-            return Value(s.substr(0, at)).length();
+            // index 1. The result is an index into the whole string, so the start of the range is
+            // added: the "a" sought in "a,b,a" from 1 on is at 3 in the range and at 4 in all.
+            return range->start + Value(range->text.substr(0, at)).length();
         }));
     if (name == "count")
         return Value(Function([s](CallArgs& a) -> Value {
+            std::optional<SearchRange> range = searchRange(s, a);
+            if (!range)
+                return int64_t{0};
+            const std::string& text = range->text;
             std::string sub = a.get(0, "sub").str();
-            // The empty string matches before each character and at the end, so "abc" gives 4. It
-            // needs its own case because the loop below would not advance with an empty sub.
+            // The empty string matches before each character of the range and at its end, so "abc"
+            // gives 4, or 3 from the start 1 on. It needs its own case because the loop below would
+            // not advance with an empty sub.
             if (sub.empty())
-                return Value(s).length() + 1;
+                return Value(text).length() + 1;
             int64_t n = 0;
             // Resumes after the whole match, so matches do not overlap: "aa" is counted once in
             // "aaa".
-            for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size()))
+            for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + sub.size()))
                 ++n;
             return n;
         }));
